Many file element tests check that a call leaves the disk alone by asking about a single file or property. The envelope check is the weakest, because it creates an envelope, never writes through it, and then asks whether one file exists. A stray rename, new date or lost permission on a neighbouring file would go unnoticed. The tests should show that the whole test directory is unchanged after a scan past a link, an unparsable date, refused renames, writes to an envelope, a new extension, system and archive bits, freeing elements, and loading a model, including one whose file was deleted.

The rule these tests guard is a broad one: many operations on a file element must not touch the disk. The header of the element classes says that an envelope's writers only store what they are given, and that loading a model never renames, re-dates or changes the permissions of the files it names. The present checks are much narrower than that rule, since each of them looks at one property of one file.

The envelope check shows the problem best. Under the comment saying that an envelope only stores too, the test calls `CreateEnvelope` on the first child and then expects `a.txt` to exist. No writer of the envelope is called at all. If an envelope's `SetFileTimeString` dated the real file, or its `SetAttr` took the write permission away, this check would still pass.

The load test is stronger but still selective. It takes the time of `a.txt` before the load and compares the text of `a.txt` with "alfa" afterwards. `c.txt` is written just before that time is taken, and a load that re-dated `c.txt` would not disturb either of these two checks.

I could add another pair of checks for every file and property I can think of. That makes each test longer and still catches only the damage I foresee. What I want to assert is that nothing changed, so the direct form is to describe the directory before the call, describe it again afterwards, and compare the two descriptions.

So the fixture gets `Disk()`, which lists everything below `root`. A file's entry holds its relative path, its kind, "rw" or "ro" for the owner's write permission, its time in nanoseconds and its content. A directory's entry has the same parts without content. A link's entry shows its relative path and its target and nothing else, and the iterator does not follow directory links by default, so the link back to `root` cannot trap the listing. The entries are sorted, because directory iteration has no defined order.

I record only the owner's write bit and not the full mode. The element classes define read-only as exactly that permission, and comparing group bits would test something they do not promise. The time of `root` itself is left out as well. A created or renamed entry directly in `root` shows up through its path anyway, while an entry created or renamed inside a subdirectory also alters the recorded time of that subdirectory.

Two concrete inputs show the difference. Suppose `b.txt` holds "beta" and a faulty load gives its write permission back. Its entry then goes from "b.txt file ro" to "b.txt file rw", with the same time and content after it, and the comparison fails. Now suppose a faulty envelope is pointed at `a.txt` and given the date "1.2.2003 10:20:30". The old existence check still finds `a.txt` and passes, while the new comparison sees a different time in the entry of `a.txt` and fails.

In the property test the listing fits naturally at two points. I take it once the valid date has been set, so it can be compared straight after "neni datum", which must be ignored, and again after `AttrReadOnly` has been set and cleared. The second comparison closes a real gap: the present lines clear the attribute and go straight on to the rename, so nothing there checks that the permission comes back. The listing after the successful rename to `new.txt` then covers both refused renames together, the one into a missing directory and the one of a file that does not exist.

The envelope needs a test of its own, because its writers have to be called. `CreateEnvelope` gives the envelope a name derived from the original's, so I first point it at the real file with `SetFileName`; otherwise a writer that wrongly acted might find nothing to damage. The date and the read-only bit must be readable from the envelope afterwards, which proves that they were stored and not dropped. `SetName` comes last, and there I assert only the state of the disk. How an envelope combines the new name with its path is not a question for this test.

For a directory envelope the risk is a scan. I compare its child count before and after `SetFileName` instead of demanding 0, because whether an envelope starts with children is a separate matter. A scan of `root` would give two children, `a.txt` and `sub`, while `sub` itself holds only one file. The envelope therefore cannot start with a count that would hide a scan.

Three more operations could plausibly reach the disk, so they get cases too. `SetFileExt` on a live element changes the stored name but must not rename the file. The system and archive bits have no counterpart in the file system and have to stay in the element. Freeing the children of a directory, one by one or all together, destroys elements and must not delete files. That last case matters because the name `FreeElementAt` could easily be misread.

A model whose file has since been deleted is the remaining load case. Its tree must still list both names, since the tree comes from the model, and the missing file must not reappear. It needs the same saving and loading steps as the existing load test, so those steps move into two fixture helpers, `Save` and `Load`. `Load` destroys the loader before the tree is used, which is the documented order: a caller takes the output and frees the tool, and the tool does not own the graph.

The listing has limits. A file rewritten with the same content within the time resolution of the file system would look unchanged, and access times are ignored on purpose, because reading is allowed. Neither limit weakens the rule about renames, dates and permissions. The existing checks all stay, because they name the exact property that went wrong, while the listing catches whatever they do not ask about.

A few smaller things follow. The comment at the top calls the load test the last one, which stops being true, so it describes the comparison of listings instead. The listing needs `<chrono>` and `<iterator>`, and `std::sort` needs `<algorithm>`. On failure the listing is readable: it has a line for every entry unless a file's content contains line breaks, and GoogleTest reports differences between multi-line strings line by line, so the changed entry is easy to find.

@@ -2,15 +2,21 @@
  * Checks the file elements against real files in a temporary directory that the fixture creates
  * before a test and removes after it. Trees are compared as one line of text listing names and
  * classes, which covers order, nesting and the chosen element type together. The drive test
- * redirects letters in the shared drive table and puts the old folders back. The last test saves a
- * tree, changes the files and loads the model, to show that loading leaves the disk as it is.
+ * redirects letters in the shared drive table and puts the old folders back. Where a call must leave
+ * the files alone, the whole directory is listed before and after it and the two listings are
+ * compared, so that a change to a file the test does not ask about is noticed too. This is done for
+ * refused changes, envelopes, freed elements and the loading of models, among others.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +77,47 @@
             if (auto* d = As<TDirectoryElement>(c); d && d->GetCount() > 0) out += "[" + Tree(d) + "]";
         }
         return out;
+    }
+    // Everything below root, one entry after another in name order: path, kind, the owner's write
+    // permission, time and content; for a link its target only. Two listings differ when an entry
+    // was created, deleted, renamed, dated, rewritten or had that permission changed in between.
+    std::string Disk() const {
+        std::vector<std::string> entries;
+        // Links to directories are not followed, so a link back up does no harm here.
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string line = e.path().lexically_relative(root).string();
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else {
+                const auto mode = e.status().permissions();
+                const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    e.last_write_time().time_since_epoch());
+                line += e.is_directory() ? " dir" : " file";
+                line += (mode & fs::perms::owner_write) != fs::perms::none ? " rw " : " ro ";
+                line += std::to_string(time.count());
+                if (!e.is_directory()) {
+                    std::ifstream in(e.path(), std::ios::binary);
+                    line += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+            }
+            entries.push_back(line);
+        }
+        // A directory is read in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string out;
+        for (const std::string& line : entries) out += line + "\n";
+        return out;
+    }
+    static void Save(TElement* tree, const fs::path& model) {
+        std::unique_ptr<TQuiraSaver> saver(TQuiraSaver::Create(model.string()));
+        saver->SetInput(tree);
+        saver->DoIt();
+    }
+    // The loader does not own the tree it has read, so the tree outlives it.
+    static std::unique_ptr<TElement> Load(const fs::path& model) {
+        std::unique_ptr<TQuiraLoader> loader(TQuiraLoader::Create(model.string()));
+        loader->DoIt();
+        return std::unique_ptr<TElement>(loader->GetOutput());
     }
     fs::path root;
 };
@@ -122,9 +169,12 @@
     // While sub is read, root and sub are both on the stack. The link has root's identity, so it
     // gets an element without children; entering it would recurse without end.
     fs::create_directory_symlink(root, root / "sub" / "up");
+    const std::string before = Disk();
     TDirectoryElement dir;
     dir.SetFileName(root.string());
     EXPECT_EQ(Tree(&dir), "sub:TDirectoryElement[c.txt:TFileElement up:TDirectoryElement]");
+    // The scan only reads; the link is still a link to the same place.
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FileElementsTest, FilePropertiesReadAndChangeTheFile) {
@@ -148,9 +198,11 @@
     EXPECT_FALSE(f.HasAttr(faReadOnly));
 
     f.SetPropertyText("FileTimeString", "1.2.2003 10:20:30");
+    const std::string dated = Disk();
     // This text does not parse and must leave the date set just before. Reading the entry back
     // from disk then shows that the file itself was dated, to the second.
     f.SetPropertyText("FileTimeString", "neni datum");
+    EXPECT_EQ(Disk(), dated);
     f.SetReadInfo(true);
     EXPECT_EQ(f.GetFileTimeString(), "1.2.2003 10:20:30");
 
@@ -161,11 +213,14 @@
     f.SetReadInfo(true);
     EXPECT_TRUE(f.GetPropertyBoolean("AttrReadOnly"));
     f.SetPropertyBoolean("AttrReadOnly", false);
+    // Clearing the attribute gives the permission back, and neither step has dated the file.
+    EXPECT_EQ(Disk(), dated);
 
     f.SetName("new.txt");
     EXPECT_TRUE(fs::exists(root / "new.txt"));
     EXPECT_EQ(f.GetFileName(), (root / "new.txt").string());
     EXPECT_EQ(f.GetUpperName(), "NEW.TXT");
+    const std::string renamed = Disk();
     // The target directory does not exist, so neither the stored name nor the file may change.
     f.SetName("missing/other.txt");  // the rename fails
     EXPECT_EQ(f.GetFileName(), (root / "new.txt").string());
@@ -175,6 +230,8 @@
     absent.SetFileName((root / "nothing.txt").string());
     absent.SetName("new2.txt");
     EXPECT_FALSE(fs::exists(root / "new2.txt"));
+    // Neither of the two refused renames has left a trace.
+    EXPECT_EQ(Disk(), renamed);
 }
 
 class TFailingLoad : public Derive<TFailingLoad, TFileBasedEntity> {
@@ -257,9 +314,7 @@
         // Guards the setup: the model file does not exist yet, so the scan has to find just the
         // two text files.
         ASSERT_EQ(dir->GetCount(), 2);
-        std::unique_ptr<TQuiraSaver> saver(TQuiraSaver::Create(model.string()));
-        saver->SetInput(dir.get());
-        saver->DoIt();
+        Save(dir.get(), model);
     }
     // Changed after saving: a re-dated and a read-only file, and a new one.
     TFileElement a;
@@ -274,10 +329,11 @@
     // Taken after the new date was set, so that a load applying the stored time would show as a
     // difference.
     const auto before = fs::last_write_time(root / "a.txt");
-
-    std::unique_ptr<TQuiraLoader> loader(TQuiraLoader::Create(model.string()));
-    loader->DoIt();
-    std::unique_ptr<TElement> loaded(loader->GetOutput());
+    const std::string disk = Disk();
+
+    std::unique_ptr<TElement> loaded = Load(model);
+    // Covers c.txt and the model file as well, which the checks below do not ask about.
+    EXPECT_EQ(Disk(), disk);
     auto* dir = As<TDirectoryElement>(loaded.get());
     ASSERT_NE(dir, nullptr);
     // The tree comes from the model and not from a new scan, which would also have listed c.txt
@@ -292,6 +348,104 @@
     // An envelope only stores too.
     std::unique_ptr<TElement> envelope(As<TElement>(dir->GetElement(0))->CreateEnvelope());
     EXPECT_TRUE(fs::exists(root / "a.txt"));
+    EXPECT_EQ(Disk(), disk);
+}
+
+TEST_F(FileElementsTest, AModelOfADeletedFileDoesNotBringItBack) {
+    Write("a.txt", "alfa");
+    Write("b.txt", "beta");
+    const fs::path model = root / "stromy.qrm";
+    {
+        TDirectoryElement dir;
+        dir.SetFileName(root.string());
+        Save(&dir, model);
+    }
+    fs::remove(root / "a.txt");
+    const std::string before = Disk();
+
+    std::unique_ptr<TElement> loaded = Load(model);
+    auto* dir = As<TDirectoryElement>(loaded.get());
+    ASSERT_NE(dir, nullptr);
+    // The element of the deleted file is there all the same, because the model names it.
+    EXPECT_EQ(Tree(dir), "a.txt:TFileElement b.txt:TFileElement");
+    EXPECT_FALSE(As<TFileElement>(dir->GetElement(0))->GetExists());
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(FileElementsTest, WritersOfAnEnvelopeOnlyStore) {
+    const std::string path = Write("a.txt", "alfa");
+    Write("sub/c.txt");
+    const std::string before = Disk();
+    TDirectoryElement dir;
+    dir.SetFileName(root.string());
+    ASSERT_EQ(Tree(&dir), "a.txt:TFileElement sub:TDirectoryElement[c.txt:TFileElement]");
+
+    std::unique_ptr<TElement> fileEnvelope(dir.GetElement(0)->CreateEnvelope());
+    auto* file = As<TFileElement>(fileEnvelope.get());
+    ASSERT_NE(file, nullptr);
+    // An envelope gets a name of its own, so it is pointed at the real file first. Otherwise a
+    // writer that wrongly acted might find no file to change.
+    file->SetFileName(path);
+    file->SetFileTimeString("1.2.2003 10:20:30");
+    EXPECT_EQ(file->GetFileTimeString(), "1.2.2003 10:20:30");
+    file->SetAttr(faReadOnly, true);
+    EXPECT_TRUE(file->HasAttr(faReadOnly));
+    EXPECT_EQ(Disk(), before);
+    file->SetName("jiny.txt");
+    EXPECT_EQ(Disk(), before);
+
+    std::unique_ptr<TElement> dirEnvelope(dir.GetElement(1)->CreateEnvelope());
+    auto* sub = As<TDirectoryElement>(dirEnvelope.get());
+    ASSERT_NE(sub, nullptr);
+    // A scan of root would give two children, more than sub has.
+    const int held = sub->GetCount();
+    sub->SetFileName(root.string());
+    EXPECT_EQ(sub->GetFileName(), root.string());
+    EXPECT_EQ(sub->GetCount(), held);
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(FileElementsTest, ANewExtensionDoesNotRenameTheFile) {
+    TFileElement f;
+    f.SetFileName(Write("a.txt"));
+    const std::string before = Disk();
+    // Unlike SetName, this changes the stored name alone, on a live element too.
+    f.SetFileExt("bak");
+    EXPECT_EQ(f.GetFileName(), (root / "a.bak").string());
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(FileElementsTest, SystemAndArchiveBitsStayInTheElement) {
+    TFileElement f;
+    f.SetFileName(Write("a.txt"));
+    f.SetReadInfo(true);
+    const std::string before = Disk();
+    // The file system has no counterpart for these two bits.
+    for (const std::uint8_t bit : {faSysFile, faArchive}) {
+        f.SetAttr(bit, true);
+        EXPECT_TRUE(f.HasAttr(bit)) << int{bit};
+        EXPECT_EQ(Disk(), before) << int{bit};
+        f.SetAttr(bit, false);
+        EXPECT_FALSE(f.HasAttr(bit)) << int{bit};
+        EXPECT_EQ(Disk(), before) << int{bit};
+    }
+}
+
+TEST_F(FileElementsTest, FreeingElementsKeepsTheFiles) {
+    Write("a.txt");
+    Write("b.txt");
+    Write("sub/c.txt");
+    const std::string before = Disk();
+    TDirectoryElement dir;
+    dir.SetFileName(root.string());
+    ASSERT_EQ(dir.GetCount(), 3);
+    // Only the element goes, not the file it stands for.
+    dir.FreeElementAt(0);
+    EXPECT_EQ(Tree(&dir), "b.txt:TFileElement sub:TDirectoryElement[c.txt:TFileElement]");
+    EXPECT_EQ(Disk(), before);
+    dir.FreeAll();
+    EXPECT_EQ(dir.GetCount(), 0);
+    EXPECT_EQ(Disk(), before);
 }
 
 }  // namespace
